A room link often reaches `--join` or the relay setting by way of a chat or a mail, and reading it is too strict about what it picks up there. Blanks or line ends around the link, a pair of angle brackets, or a scheme in capitals such as `HTTP://` should not stop it from being read. A query should be ignored: today `?from=chat` straight after the host becomes part of the host, and after `/ws/CODE` it becomes part of the code. Other schemes stay refused, and the links we write keep their form.

The first thing `parseRoomLink` does is compare the start of `text` with `http://` and `ws://`, byte for byte. Anything else in front of the scheme, or the same scheme in capitals, goes to the `else` branch and returns `std::nullopt`. That is right for a foreign scheme, but it also refuses a link that merely has a space before it or a `<` from a mail. Scheme names are case-insensitive in URLs, so `HTTP://h/` means the same as `http://h/` and there is no reason to treat it differently.

The end of the text has the opposite problem, because nothing looks at it before the link is cut up. With `http://h ` and its trailing space, neither `/` nor `#` occurs after the scheme, so `authority` is `h ` with the space still in it. If the link ends in a fragment, the trailing space lands in `codeText` instead. In neither case is the space something that the user meant.

The query is the third gap. The authority is taken to end at the first `/` or `#`, but in a URL a `?` ends it as well. For `http://h?from=chat#3ABCDEFGHJKMN`, the text after the scheme is searched with `find_first_of("/#")`, which gives 11, so `authority` is `h?from=chat`. The host is then looked for in that text, and the relay name is wrong without the person being told why. With `?` in the set, `pathAt` is 1, `authority` is `h`, and `rest` is `?from=chat#3ABCDEFGHJKMN`. The search for `#` in `rest` still finds the fragment, so the code is the same as before.

The path form needs its own care. For `ws://h/ws/3ABCDEFGHJKMN?from=chat`, the present code sets `codeText` to `rest.substr(4)`, which is `3ABCDEFGHJKMN?from=chat`. `parseRoomCode` probably refuses that, and a code that does not parse refuses the whole link. Cutting `codeText` at its first `?` leaves `3ABCDEFGHJKMN`. When there is no `?`, `find` returns `npos` and `substr(0, npos)` keeps everything, so a plain `/ws/CODE` link gives the same text to `parseRoomCode` as it does now.

I do not remove the query once at the top by cutting `text` at the first `?`. In a URL the fragment comes after the query, so that cut would throw away the room code in `http://h/?from=chat#3ABCDEFGHJKMN`, a link whose code is found today. For the same reason I leave a `?` inside the fragment alone: there it is not the start of a query, and the code's own check should decide about it.

For the surroundings, I trim space, tab, carriage return and newline from both ends, then take off one pair of angle brackets, then trim again for anything just inside them. The brackets go only as a pair. A text that starts with `<` but has no closing `>` is left as it is and fails the scheme test, which is better than guessing where a damaged link ends. A lone `<` is safe too, since it does not end with `>`, so the `size() - 2` is only computed for at least two characters. A text of nothing but blanks becomes empty and is refused by the scheme test.

For the scheme, I want one small helper that compares the front of the text without regard to case and removes it on a match. The comparison lowers only `A` to `Z` by hand, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. `std::equal` with both ends given also returns false when the text is shorter than the scheme. I do not lower the whole text first: that would change the spelling of the host in the result, and it would hand `parseRoomCode` a code in another case than the one written.

Taken together, `<HTTP://h/#3ABCDEFGHJKMN>` is refused today at its first character. With the change, the brackets come off, the scheme matches, `authority` is `h`, and the fragment gives `3ABCDEFGHJKMN`. `https://h/` still fails, because the character after `http` is `s` where the helper wants a colon.

Doing this inside `parseRoomLink` rather than before each call matters, because `process_entry.cpp` calls it for both `line.join` and `line.relay`, and in one place dereferences the result on the strength of an earlier check by the caller. As long as the check and the later use go through the same function, they agree on what is readable. The signature stays as it is, and `formatRoomLink` needs no change, since the leniency is only for reading.

Tests should pin down each form on its own as well as combined: blanks on both ends, a bracket pair, a bracket without its partner, capitals in both schemes, and a query after the host, after `/`, and after `/ws/CODE`. I would also add `http://?from=chat`, where `authority` becomes empty, so the link should be refused for want of a host. The existing round trip through `formatRoomLink` is worth running on the new cases too, as it shows that the query and the wrapping do not survive into the written link.

@@ -1,11 +1,49 @@
-// Writing and reading room links.
+// Writing and reading room links. Writing gives one form; reading also takes a link the way it
+// comes out of a chat or a mail, with blanks or angle brackets around it or a query in it.
 #include "net/room_link.h"
 
 #include "net/relay_room_code.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zindle::relay {
+
+namespace {
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The link without what a paste brings along: blanks and line ends, and one pair of angle
+// brackets. A bracket without its partner stays, and so the link is refused.
+std::string_view withoutWrapping(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.starts_with('<') && text.ends_with('>'))
+        text = withoutBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// Takes the scheme, given in lower case, off the front of the text, in whatever case the text has
+// it. Without a match the text stays as it was.
+bool takeScheme(std::string_view& text, std::string_view scheme) {
+    const std::string_view front = text.substr(0, scheme.size());
+    const auto sameLetter = [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    };
+    if (!std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(), sameLetter))
+        return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+} // namespace
 
 std::string formatRoomLink(const RoomLink& link) {
     // A host that comes bracketed already (a browser's hostname for an IPv6 address) keeps its
@@ -28,14 +66,12 @@
 
 std::optional<RoomLink> parseRoomLink(std::string_view text) {
     RoomLink link;
-    if (text.starts_with("http://") || text.starts_with("ws://")) {
-        text.remove_prefix(text.find("//") + 2);
-    } else {
+    text = withoutWrapping(text);
+    if (!takeScheme(text, "http://") && !takeScheme(text, "ws://"))
         return std::nullopt;
-    }
-    // The authority ends at the first '/' or '#'; with neither, the whole text is authority and
-    // nothing follows it.
-    const std::size_t pathAt = text.find_first_of("/#");
+    // The authority ends at the first '/', '?' or '#'; with none of them, the whole text is
+    // authority and nothing follows it.
+    const std::size_t pathAt = text.find_first_of("/?#");
     std::string_view authority = text.substr(0, pathAt);
     std::string_view rest = pathAt == std::string_view::npos ? "" : text.substr(pathAt);
     std::string_view host;
@@ -72,11 +108,14 @@
         link.port = static_cast<unsigned short>(value);
     }
     std::string_view codeText;
-    // A fragment wins over a /ws/CODE path, and any other path carries no code.
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos)
+    // A fragment wins over a /ws/CODE path, and any other path carries no code. A query ends the
+    // path and is ignored; a '?' inside the fragment is no query and stays part of the code text.
+    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
         codeText = rest.substr(hash + 1);
-    else if (rest.starts_with("/ws/"))
+    } else if (rest.starts_with("/ws/")) {
         codeText = rest.substr(4);
+        codeText = codeText.substr(0, codeText.find('?'));
+    }
     if (!codeText.empty()) {
         // A code that does not parse refuses the whole link rather than being dropped.
         link.code = parseRoomCode(codeText);
